The UI benchmarks spend much of their running time on scene setup. The library calls a benchmark function again for every iteration count it tries, and each call builds the 2,000-node menu or the 501-node list from nothing and then destroys it. The first timed raycast and the first timed layout also pay for one-off work that later iterations do not repeat, which skews short runs. Repeated calls that need the same scene should not pay to build it again, and those two timings should cover steady-state work only. Benchmark names, arguments and the nodes counter stay as they are.

The timed loops in this program are small, but the code around them is not. BuildPanels starts with World::Get().Reset() and creates the whole menu, and both raycast benchmarks reset the world again after their loop. The layout benchmark does the same with its list of 100 rows. Google Benchmark does not call a benchmark function just once: it starts with a low iteration count and calls the function again with a larger one until the measurement is long enough. The full setup and teardown are therefore repeated on every attempt.

Take the raycast benchmark with 20 panels and suppose the library tries 1, 10, 100, 1,000 and 10,000 iterations. At 100 nodes per panel, the present lines create 5 times 2,000 nodes, so 10,000 nodes, and tear all of them down again. Only the first 2,000 are needed, because raycasts do not alter the tree. If the scene stays in the world, the other four calls find it there and go straight to the loop.

There is a second cost, and it sits inside the timed region. The raycaster keeps a list that it rebuilds when the shape of the tree changes, and a newly built scene has no such list yet. The first RaycastAll in the loop therefore pays for the rebuild, which is what the separate shape-change benchmark exists to measure. In a run of one iteration that rebuild is the whole result, and the library uses it to choose the next iteration count. The layout benchmark has a similar problem, since its first timed pass lays out a list that has never been laid out.

I want one record of the scene that currently stands in the world. StandingScene holds the panel count and node count of the menu, or the root of the layout list. DropScene resets the world and clears the record in the same step, so the record cannot outlive the objects it describes. BuildPanels returns the stored node count when the requested number of panels already stands, and otherwise drops whatever is there and builds. One record is enough because the world holds one scene at a time, and both builders go through DropScene before they create anything.

An obvious alternative is a benchmark fixture, or the library's setup and teardown callbacks. As far as I know, those also run for each attempt at an iteration count, so they would move the repeated work without removing it. Another alternative is to make construction itself cheaper, for instance by setting position and size in a single update. That would help each build a little, but it would still repeat work whose result is already in the world.

Keeping a scene means that each benchmark must leave it in a state the next call can use. The shape-change benchmark flips one icon per iteration, starting by switching it off. After an odd number of iterations the icon is inactive, and GameObject::Find only returns active objects. With the present lines this does not matter, because the world is reset. With a kept scene, a run of one iteration would leave that icon off, and the next call would find a different icon and run with one graphic fewer. Calling SetActive(true) on the toggled icon after the loop restores the scene, and it happens outside the timing.

The layout benchmark carries state in its panel width. The loop sets 900 when wide is false and 1000 when it is true, and wide always starts as false. After a one-iteration run on a kept list, the panel is 900 wide. Starting again from false would set 900 a second time, so the first iteration would move nothing and probably look far too cheap. I derive wide from the current width instead. A panel at 1000 gives false and goes to 900, as it does today, while a panel left at 900 gives true and goes to 1000.

For the one-off work, I run it before the clock starts. The raycast benchmark casts once through each of its four points ahead of the loop, which builds the kept list and also lets the hits vector grow to the size those points need. The list builder runs one ForceRebuildLayoutImmediate before it records the scene, so the first timed pass starts from a finished layout. I do not warm up the shape-change benchmark, because every one of its iterations changes the shape first, and the rebuild is exactly what it measures.

The reported times can therefore shift slightly, mostly in short runs, because the first list rebuild and the first layout are no longer counted. That matches what these two benchmarks claim to measure. The loop bodies stay as they are, and the nodes counter still comes from BuildPanels, whether the menu was just built or was already standing.

Dropping the reset after each benchmark leaves a scene alive when the last one finishes. I do not want its objects to be destroyed by static destructors at process exit, where other engine singletons may already be gone. The library's stock main offers no place to clean up after the run, so I write a short main with the usual sequence: initialise, reject unrecognised arguments, run, and shut down. It then calls DropScene. This also covers a filtered run that ends with a raycast benchmark.

Switching between scenes needs care too. The registered order runs the menu with 20 panels, then with 2, then the shape change with 20 again, and the layout list last. The panel counts differ at each change of menu, so BuildPanels drops the old one and builds the new one. When the list is requested, its pointer is null because DropScene cleared the record, so the menu goes away before the list is created. Only calls that want the identical scene share it.

A check of this should pin down the state between calls. Asking for 20 panels twice should return 2,000 both times and leave the world's game object count unchanged after the second request. After an odd number of shape changes, a new search for the icon should return the same object as before. For the layout, two consecutive one-iteration runs should leave the panel first at 900 and then at 1000, which shows that each of them really moved the list.

@@ -31,10 +31,30 @@
     return rect;
 }
 
+// The scene that stands in the world between benchmark calls. The library calls a
+// benchmark function again for every iteration count it tries, so a scene is kept
+// until a different one is asked for. A benchmark that changes the scene leaves it
+// ready for the next call.
+struct StandingScene {
+    int panels = 0;                 // panels of the menu screen; 0 when it does not stand
+    int nodes = 0;                  // nodes of the menu screen
+    RectTransform* list = nullptr;  // root of the layout list; null when it does not stand
+};
+StandingScene g_Scene;
+
+// Empties the world. Every reset goes through here, so that the record above never
+// outlives the objects it describes.
+void DropScene() {
+    World::Get().Reset();
+    g_Scene = {};
+}
+
 // 20 stacked panels, each its own canvas with a raycaster and 100 nodes in four
 // levels (panel, 9 rows, 45 cells, 45 icons), like a crowded menu screen.
+// Returns the node count; a menu that already stands with that many panels is kept.
 int BuildPanels(int panels = 20) {
-    World::Get().Reset();
+    if (g_Scene.panels == panels) return g_Scene.nodes;
+    DropScene();
     int nodes = 0;
     GameObject* root = GameObject::CreateWith<RectTransform>("UIRoot");
     root->AddComponent<Canvas>();
@@ -59,6 +79,8 @@
     }
     GameObject::Create("EventSystem")->AddComponent<UIEventSystem>();
     Canvas::ForceUpdateCanvases();
+    g_Scene.panels = panels;
+    g_Scene.nodes = nodes;
     return nodes;
 }
 
@@ -66,13 +88,15 @@
     const int nodes = BuildPanels(static_cast<int>(state.range(0)));
     std::vector<RaycastResult> hits;
     const Vector2 points[] = {{540, 960}, {300, 400}, {800, 1500}, {20, 20}};
+    // The first raycast after a build makes the kept list, and the first hits grow the
+    // vector; both happen here, before the clock starts.
+    for (const Vector2 point : points) UIEventSystem::RaycastAll(point, hits);
     size_t i = 0;
     for (auto _ : state) {
         UIEventSystem::RaycastAll(points[i++ & 3], hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["nodes"] = nodes;
-    World::Get().Reset();
 }
 BENCHMARK(BM_RaycastThrough2000Nodes)->Arg(20)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +112,17 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["nodes"] = nodes;
-    World::Get().Reset();
+    // An odd number of iterations leaves the icon off, and Find skips inactive objects:
+    // switch it back on so that the next call gets the same icon and the full scene.
+    toggled->SetActive(true);
 }
 BENCHMARK(BM_RaycastAfterAShapeChange)->Unit(benchmark::kMicrosecond);
 
 // A vertical list of 100 rows, each a horizontal group of four sized cells: 501 nodes.
-void BM_LayoutOf500NodePanel(benchmark::State& state) {
-    World::Get().Reset();
+// A list that already stands is kept, at the width the last call left it.
+RectTransform* BuildLayoutList() {
+    if (g_Scene.list) return g_Scene.list;
+    DropScene();
     RectTransform* panel = MakeRect("Panel", nullptr, {}, {1000, 8000});
     auto* column = panel->GetGameObject()->AddComponent<VerticalLayoutGroup>();
     column->SetSpacing(4);
@@ -111,7 +139,16 @@
             element->SetFlexibleWidth(c == 3 ? 1.f : -1.f);
         }
     }
-    bool wide = false;
+    // The first layout of a new list is done here, so that no timed pass pays for it.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    g_Scene.list = panel;
+    return panel;
+}
+
+void BM_LayoutOf500NodePanel(benchmark::State& state) {
+    RectTransform* panel = BuildLayoutList();
+    // Go on from the width that stands: setting the same one again would move nothing.
+    bool wide = panel->GetSizeDelta().x < 1000.f;
     for (auto _ : state) {
         // Alternate the width so that every row and cell really moves each time.
         panel->SetSizeDelta({wide ? 1000.f : 900.f, 8000.f});
@@ -119,10 +156,18 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
         benchmark::ClobberMemory();
     }
-    World::Get().Reset();
 }
 BENCHMARK(BM_LayoutOf500NodePanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the last scene still stands after the
+// run and has to go before static destructors do.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    DropScene();
+    return 0;
+}
